While heap tracking is on in the test build, a released block goes straight back to the process heap, which may hand out the same address for the very next allocation. A second release of the old pointer then looks like an ordinary release of the new block, so a test misses it in the counters. If the address has not been reused, the process heap gets a block that it has already freed. A recently released block should keep its address out of use during tracking, and a second release of it should count as unknown and do nothing more.

HeapRelease does two things with a non-null block today. It asks g_tracker.Remove about the block and fills it through Poison when the answer is true, and then it calls HeapFree whatever the answer was. From that moment the address belongs to the process heap again, and a following HeapAlloc of a similar size may well return it. The tracker identifies blocks by address, so it probably cannot tell an old pointer from a new block at the same place.

Take a test that allocates A, releases it, allocates B of the same size and then releases A again by mistake. If B lands at A's address, the second release is taken for B's own. The counters read live 0, releases 2 and unknown_releases 0, which looks like a clean run, although B has been freed while its owner still uses it. If B lands elsewhere, unknown_releases does become 1, but HeapRelease then passes A to HeapFree a second time, and what follows is up to the process heap. The header of the hooks names a double release as one of the things unknown_releases is there to count, so the count should not depend on where B happens to land.

The cure is to delay the return of released blocks while tracking is on. The tracker gets a ring of 64 slots, held_, and HeapRelease gives each tracked block to Hold after Poison has filled it. Hold stores the block and returns whatever the slot contained before, so HeapRelease frees the block that has been held longest, or nothing while the ring is still filling. In the example, B can no longer receive A's address. The second release of A therefore ends with live 1, releases 1 and unknown_releases 1, and B stays intact.

Remove answering false is not enough to decide what happens next, because that answer also covers a block that another module allocated on the shared process heap. Such a block must still be freed here, since heap.h promises that blocks can cross modules in both directions. So HeapRelease asks Holds in that case. If the block is in the ring, it returns without touching the block, and otherwise the block goes to HeapFree as it does now. A held address is still allocated as far as the process heap is concerned, so no other module can legitimately own it, and the two cases cannot be confused.

I considered marking released addresses in the tracker's table instead of holding the memory. That would recognise a second release only until the address is reused, which is exactly the case that goes wrong. Holding the blocks without any limit would catch more, but a long test with large buffers would then keep all of them. 64 blocks cover the usual mistake, where the second release follows soon after the first, and the memory cost ends with tracking.

Reset has to empty the ring, because it starts a new period of tracking or ends one. It frees each held block, clears the slots and sets next_held_ back to 0, under the same lock that guards the rest of the state. With tracking off, Hold returns the block it was given, so HeapRelease frees it at once, as today. The same path covers a thread that is between Remove and Hold when another thread stops tracking.

The lock is taken separately for Remove, Hold and Holds. Two threads that release the same block at the same instant can therefore still slip past the ring, because the second may ask before the first has stored the block. Closing that gap would mean filling blocks while the spin lock is held, and I do not think a large fill belongs there.

A test should allocate and release a block, allocate another of the same size, and check that the two addresses differ. It should then release the first pointer again and expect unknown_releases 1 with live still 1. A second test should release 65 blocks, so that the ring wraps, and check that releases is 65 and unknown_releases is 0. A third should stop and restart tracking with blocks held and expect all the counters at zero. Any existing test that inspects the process heap itself during tracking still has to be checked, since up to 64 released blocks now remain there until tracking is reset.

@@ -4,6 +4,8 @@
 //   handed out, whose nodes live on a private heap, so the tracker takes nothing from the
 //   module heap and never throws. When it can't get a node the allocation answers null,
 //   as any allocation that runs out of memory;
+// - while tracking is on, the last released blocks held back from the process heap, so
+//   that their addresses stay out of use and a second release of one is recognised;
 // - every released block filled with 0xDD before it goes back, so a use after free reads
 //   garbage instead of intact data. Allocations stay zero-filled: callers rely on that.
 #include <windows.h>
@@ -40,6 +42,11 @@
   // Forgets every block and every count; tracking is on afterwards when `on`.
   void Reset(bool on) {
     lock_.Lock();
+    for (void*& held : held_) {
+      if (held) HeapFree(GetProcessHeap(), 0, held);
+      held = nullptr;
+    }
+    next_held_ = 0;
     if (nodes_) HeapDestroy(nodes_);
     nodes_ = on ? HeapCreate(HEAP_NO_SERIALIZE, 0, 0) : nullptr;
     for (Node*& b : buckets_) b = nullptr;
@@ -93,6 +100,30 @@
     return known;
   }
 
+  // Holds a released block back from the process heap. Answers the block to free in its
+  // place: the one held longest once the ring is full, null before that, and `block`
+  // itself while tracking is off.
+  void* Hold(void* block) {
+    lock_.Lock();
+    void* to_free = block;
+    if (on_) {
+      to_free = held_[next_held_];
+      held_[next_held_] = block;
+      next_held_ = (next_held_ + 1) % kHeld;
+    }
+    lock_.Unlock();
+    return to_free;
+  }
+
+  // True when the block was released already and is still held back.
+  bool Holds(const void* block) {
+    lock_.Lock();
+    bool found = false;
+    for (const void* held : held_) found = found || held == block;
+    lock_.Unlock();
+    return found;
+  }
+
   HeapCounters counters() {
     lock_.Lock();
     const HeapCounters c = counters_;
@@ -112,6 +143,9 @@
   volatile long on_ = 0;
   HANDLE nodes_ = nullptr;
   Node* buckets_[kBuckets] = {};
+  static constexpr std::size_t kHeld = 64;
+  void* held_[kHeld] = {};      // ring of released blocks, not yet freed
+  std::size_t next_held_ = 0;   // the slot to use next; holds the oldest block
   HeapCounters counters_{};
 };
 
@@ -140,8 +174,13 @@
 
 void HeapRelease(void* block) {
   if (!block) return;
-  if (g_tracker.Remove(block)) Poison(block);
-  HeapFree(GetProcessHeap(), 0, block);
+  if (g_tracker.Remove(block)) {
+    Poison(block);
+    block = g_tracker.Hold(block);
+  } else if (g_tracker.Holds(block)) {
+    return;  // released twice: counted, and freed when its turn comes
+  }
+  if (block) HeapFree(GetProcessHeap(), 0, block);
 }
 
 void HeapTrackingStart() { g_tracker.Reset(true); }
